The table that maps the material page's command ids to fields of the current material gives each row two member pointers, one of them always `nullptr`, and a `bool` that float rows carry without using it. Only a comment says that exactly one pointer is set, and a row that breaks this rule still compiles. Each row should state just the destination it has, either a float or a named half of a packed word, and the storing code should follow from that. Stored values and the reported "changed" result must stay exactly as they are today.

`ValueSlot` describes where a single value goes, and there are two kinds of destination: a float field, or one 16-bit half of a packed `int32_t`. The struct does not express that choice. It holds both member pointers, `real` and `word`, together with the flag `high`, and relies on a comment to say that exactly one pointer is set. Every row in `kValueSlots` therefore spells out a `nullptr` for the kind it is not, and the three float rows also carry a `false` that has no meaning for them.

The compiler checks none of this. A row such as `{id, nullptr, nullptr, false}` is accepted, and `StoreValue` then finds `real` null, takes the other branch and applies a null member pointer, which is undefined behaviour. A row with both pointers set is accepted too, and its `word` is silently ignored because `real` is tested first. The existing rows are all correct, so nothing misbehaves today. The weakness is that the rule lives in comments while the type permits four combinations, of which two are wrong.

The standard type for "one of these" is `std::variant`, so I give the slot a single member `target` that is either a `float MaterialRecord::*` or a small `WordHalf`. `WordHalf` keeps the word pointer and the choice of half together, so the half exists only where it means something. A float row shrinks to its id and its field. A packed row names its word and its half in one value, and no row needs a `nullptr` placeholder any more.

I also replace the `bool` with `enum class Half`. In the present table a trailing `true` only makes sense after looking up the name of the fourth member. `Half::kHigh` reads on its own, and a scoped enum cannot be filled from a stray `bool` or integer. The enum belongs beside `Low16` and `High16`, which already use that vocabulary. I leave those helpers and their `With...` counterparts alone, because their masking is right and the new code can call them as the old code does.

For the storing side I consider `std::get_if` with an `if`, which would keep the shape of the current function. It has two drawbacks: it yields a pointer to a member pointer, which reads badly at the point of use, and the last branch would again be an unchecked "otherwise". Two overloads of `StoreIn`, one per kind of destination, with `std::visit` choosing between them, are clearer. If a third kind of destination is ever added to the variant without a matching overload, the lambda does not compile. `StoreValue` keeps its name, parameters and result, so its callers do not change.

Another option is to keep the struct and add a constructor or a `static_assert` over the table. That would catch bad rows, but the unused members and the priority test in `StoreValue` would remain. A pair of function pointers per row would be more general than this table needs, since there are just two ways of storing and both fit in a few lines.

The results must not move, so I check one value of each kind. Take id 0x10000439 with value 3 while `iMapRepeat` is 0x00010001. Today `High16` gives 1, the word becomes 0x00030001 and the result is true, because 1 differs from 3. With the new code `std::visit` picks the `WordHalf` overload, `half` is `Half::kHigh`, and the same helpers give the same word and the same true. For id 0x10000437 with value 40 while `fGloss` is already 40.0f, both versions store 40.0f again and return false.

The negative case matters as well. With value -1 and a low half already at 0xFFFF, the comparison uses `value & 0xFFFF`, so it reports no change. I carry that mask and its comment into the `WordHalf` overload. The float overload likewise still compares after the conversion to float, so that both sides have the same type and rounding.

The variant does not make every mistake impossible. Somebody can still write a null member pointer explicitly, and a row with only an id would get a null float pointer by default. Those are odd things to write, though, whereas today's layout demands a null in every row. `std::variant` needs the `<variant>` header and C++17. The build probably uses that standard already, but this is worth confirming before merging.

Tests already drive `MaterialEffectCommand` with a frame, an id and a value, so the table can be pinned down from there without reaching into the file. A useful test sends each of the nine ids with a distinct value and checks that the intended field or half holds it. For the packed words it should also check that the other half is untouched, since a swapped `Half::kLow` and `Half::kHigh` is the likeliest slip when the rows are rewritten. One case with -1 in a low half would guard the masking.

@@ -2,6 +2,7 @@
 // thumbnail, the texture and opacity-map pictures, the apply ("update1"), the model's own
 // material ("update2"), removal, reset and the apply of the selected gallery item.
 #include <cstring>
+#include <variant>
 
 #include "gallery/gallery.h"
 #include "gallery/gallery_browser.h"
@@ -33,6 +34,9 @@
 
 MaterialRecord& Material() { return g_currentMaterial; }
 
+// The two 16-bit halves of a packed word.
+enum class Half { kLow, kHigh };
+
 int Low16(int word) { return word & 0xFFFF; }
 int High16(int word) { return (word >> 16) & 0xFFFF; }
 // Works on unsigned values so that the other half stays untouched: 0x00020001 with value 5 becomes
@@ -43,27 +47,29 @@
   return static_cast<int>((static_cast<unsigned>(word) & 0xFFFFu) | (static_cast<unsigned>(value & 0xFFFF) << 16));
 }
 
+// One half of a packed word of the material.
+struct WordHalf {
+  int32_t MaterialRecord::* word;
+  Half half;
+};
+
 // Where a single value goes: a float, or one 16-bit half of a packed word.
 struct ValueSlot {
   int id;
-  // Exactly one of real and word is set in an entry. StoreValue tests real first and otherwise
-  // uses word without a further check.
-  float MaterialRecord::* real;
-  int32_t MaterialRecord::* word;
-  // Chooses the upper half of word; it has no meaning for a float entry.
-  bool high;
+  // Each kind of target has its own StoreIn below.
+  std::variant<float MaterialRecord::*, WordHalf> target;
 };
 
 const ValueSlot kValueSlots[] = {
-    {0x10000436, &MaterialRecord::fSpecular, nullptr, false},
-    {0x10000437, &MaterialRecord::fGloss, nullptr, false},
-    {0x10000438, nullptr, &MaterialRecord::iMapRepeat, false},
-    {0x10000439, nullptr, &MaterialRecord::iMapRepeat, true},
-    {0x1000043a, nullptr, &MaterialRecord::iMapScale, false},
-    {0x1000043b, nullptr, &MaterialRecord::iMapScale, true},
-    {0x1000043c, nullptr, &MaterialRecord::iMapOffset, false},
-    {0x1000043d, nullptr, &MaterialRecord::iMapOffset, true},
-    {0x10000440, &MaterialRecord::fOpacity, nullptr, false},
+    {0x10000436, &MaterialRecord::fSpecular},
+    {0x10000437, &MaterialRecord::fGloss},
+    {0x10000438, WordHalf{&MaterialRecord::iMapRepeat, Half::kLow}},
+    {0x10000439, WordHalf{&MaterialRecord::iMapRepeat, Half::kHigh}},
+    {0x1000043a, WordHalf{&MaterialRecord::iMapScale, Half::kLow}},
+    {0x1000043b, WordHalf{&MaterialRecord::iMapScale, Half::kHigh}},
+    {0x1000043c, WordHalf{&MaterialRecord::iMapOffset, Half::kLow}},
+    {0x1000043d, WordHalf{&MaterialRecord::iMapOffset, Half::kHigh}},
+    {0x10000440, &MaterialRecord::fOpacity},
 };
 
 // Null means the id is not a single value, which sends MaterialEffectCommand on to its switch.
@@ -73,21 +79,27 @@
   return nullptr;
 }
 
-// Stores `value`; true when it differs from what was stored (float or 16-bit comparison).
-bool StoreValue(const ValueSlot& slot, int value) {
-  MaterialRecord& m = Material();
-  if (slot.real) {
-    const float before = m.*slot.real;
-    m.*slot.real = static_cast<float>(value);
-    // Compares after the conversion to float, so before and after have the same type and rounding.
-    return before != m.*slot.real;
-  }
-  int32_t& word = m.*slot.word;
-  const int before = slot.high ? High16(word) : Low16(word);
-  word = slot.high ? WithHigh16(word, value) : WithLow16(word, value);
+bool StoreIn(float MaterialRecord::* real, int value) {
+  float& stored = Material().*real;
+  const float before = stored;
+  stored = static_cast<float>(value);
+  // Compares after the conversion to float, so before and after have the same type and rounding.
+  return before != stored;
+}
+
+bool StoreIn(const WordHalf& target, int value) {
+  int32_t& word = Material().*target.word;
+  const bool high = target.half == Half::kHigh;
+  const int before = high ? High16(word) : Low16(word);
+  word = high ? WithHigh16(word, value) : WithLow16(word, value);
   // The new value is masked like the stored one. Without the mask, -1 would differ from a stored
   // 0xFFFF each time and count as a change.
   return before != (value & 0xFFFF);
+}
+
+// Stores `value`; true when it differs from what was stored (float or 16-bit comparison).
+bool StoreValue(const ValueSlot& slot, int value) {
+  return std::visit([value](const auto& target) { return StoreIn(target, value); }, slot.target);
 }
 
 void StoreColor(int colorRef) {
